When two exact sums are merged and the total does not fit the fixed-point range, Merge throws std::overflow_error, but by then it has already overwritten the sum with the wrapped-around total. A caller that catches the exception holds a plausible-looking value that is far too small, and the sum collected before the merge is lost.

A merge that throws should leave the sum exactly as it was before the call. The exception type, its text and the cases in which it is thrown should stay the same, as should the result of a merge that fits.

Merge walks the words from the least significant upwards, stores each 64-bit total into words_[i] as it goes, and passes the high half on as the carry. Only after the loop does it look at the last carry and throw std::overflow_error. By that time each word of the target has been replaced, so the exception reports a problem whose damage is already done.

What remains in the object is the true total modulo the range, which is the worst kind of leftover for this type. It is a well-formed sum, it can be printed or converted like any other, and nothing in it says that it wrapped. The point of the class is that its value is exact, so an object that silently stops being exact after a caught exception contradicts its purpose. The old value cannot be read back from the object either, because the words that held it are gone.

The clearest example is a sum with all bits set, merged with a sum whose only set bit is the lowest. Under the present lines word 0 becomes 0 with carry 1, each higher word then turns from all ones into 0 with carry 1, and the final check throws. The caller is left with a sum equal to an empty one. The existing tests already expect the exception for this input, but an exception check alone says nothing about the value left behind.

A second example needs no long carry chain. Suppose both top words are 2^63 and all lower words are small. The top total is 2^64, so the stored top word is 0 and the carry is 1. After the throw, the target holds just the added lower words, and its largest part has vanished.

The remedy is to decide whether the total fits before anything is written. The most direct form would add into a second array and copy it over words_ once the carry is known to be 0. That is correct, but it makes each successful merge pay for a full extra array just to protect a case that almost never happens. Undoing the addition by subtracting the other sum again would also work, yet it needs a borrow loop and breaks when a sum is merged with itself, since the other operand has then been overwritten too.

The question can be answered more cheaply from the top. If two words at the same position add up to more than ALL_ONES, they carry out by themselves. If they add up to less, even an incoming carry of 1 cannot push them over, because the result is at most ALL_ONES. Just in the case where they add up to exactly ALL_ONES does the answer depend on the words beneath, and there an incoming carry passes straight through. So SumOverflows scans downwards and returns at the first word whose total differs from ALL_ONES. If it runs past word 0, nothing is left to start a carry and the total fits.

With the new lines, the all-ones example scans down through totals equal to ALL_ONES until word 0, where the total is 2^64, so the function returns true and Merge throws with its words untouched. The second example is settled at the top word, where 2^64 is greater than ALL_ONES. An ordinary merge, with both top words 0, gets a total of 0 and returns false after reading one pair of words, so the usual cost is negligible.

The addition loop itself can stay as it is, since it is only reached when the total fits. The throw moves in front of it with the same type and text, so callers see the same exception for the same inputs. After the loop the carry must be 0, and I state that with an assert. It ties the two pieces of reasoning together: should the scan and the loop ever disagree, a debug build stops there instead of keeping a wrapped sum.

Merging a sum with itself deserves a thought, because both references then name the same array. The check merely reads, so aliasing does not matter to it, and if the doubled value does not fit, the sum is left whole. The helper can live in an unnamed namespace and take the two arrays by reference, which avoids a new member declaration. It uses std::array and std::numeric_limits by name, so I include their headers directly.

A test should keep a copy of the target, expect std::overflow_error from the merge, and then compare the target with the copy. The all-ones sum plus the lowest bit covers the full scan, and two sums with just the top bit set cover the early exit. It is also worth pinning the boundary that still fits: an all-ones sum without its lowest bit, merged with the lowest bit, must give all ones without throwing, and merging an empty sum into all ones must change nothing.

@@ -3,18 +3,45 @@
  * and converting to floating point and hexadecimal. Both floating-point conversions go through
  * Round, which finds the leading bit, cuts out the mantissa and rounds by the bits beneath it;
  * ldexp then applies the scale. The hexadecimal pair copies the words' own digits, so it rounds
- * nothing.
+ * nothing. Merge finds out whether the total fits before it writes any word, so a merge that throws
+ * leaves the sum as it was.
  */
 #include "ExactSum.h"
 
+#include <array>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace estimate {
 
+namespace {
+
+using Words = std::array<std::uint64_t, ExactSum::WORDS>;
+
+// Returns true when a + b carries out of the top word. Scans from the most significant word down
+// and stops at the first pair that settles the question, which is nearly always the top one.
+bool SumOverflows(const Words& a, const Words& b) {
+  constexpr std::uint64_t ALL_ONES = std::numeric_limits<std::uint64_t>::max();
+  for (int i = ExactSum::WORDS - 1; i >= 0; --i) {
+    const ExactSum::Uint128 total = static_cast<ExactSum::Uint128>(a[i]) + b[i];
+    // Above ALL_ONES the pair carries by itself; below it, even a carry from beneath is absorbed.
+    // A total of exactly ALL_ONES hands on whatever carry arrives, so the next lower pair decides.
+    if (total != ALL_ONES) return total > ALL_ONES;
+  }
+  // Every pair would hand on a carry, but none arises below word 0.
+  return false;
+}
+
+}  // namespace
+
 void ExactSum::Merge(const ExactSum& other) {
+  // The check must come before the loop, which overwrites the words in place: thrown afterwards,
+  // the exception would leave the wrapped total behind.
+  if (SumOverflows(words_, other.words_)) throw std::overflow_error("exact sum beyond its range");
   std::uint64_t carry = 0;
   for (int i = 0; i < WORDS; ++i) {
     // Two 64-bit words and a carry of at most 1 fit easily in 128 bits, so the high half is the
@@ -23,7 +50,7 @@
     words_[i] = static_cast<std::uint64_t>(total);
     carry = static_cast<std::uint64_t>(total >> 64);
   }
-  if (carry != 0) throw std::overflow_error("exact sum beyond its range");
+  assert(carry == 0);  // SumOverflows has ruled out a carry from the top word
 }
 
 bool ExactSum::IsZero() const {
